The time limit in the test programs covers a test from its start to its end, but not the set-up and tear-down that a whole suite shares. If the code under test hangs there, nothing stops the program, and the run waits for ctest's time-out without learning which suite is stuck. A stall in a suite's set-up or tear-down should end the program with the same kind of failure, naming the suite and the phase, and each phase should get the full limit. Also, a test that ends just as its limit expires must not be judged by a deadline that has already been cleared.

The watching thread only acts when `w.end` holds a deadline. Today `OnTestStart` sets that deadline and `OnTestEnd` resets it, so between tests `watch` sits in `w.changed.wait(lock)` with no time-out. GoogleTest runs a suite's `SetUpTestSuite` before the first `OnTestStart` of the suite, and `TearDownTestSuite` after its last `OnTestEnd`. Both can run the code under test, and both fall into the window without a deadline.

Take a suite called `server`, with one test called `replies` and a limit of 60 s. If `SetUpTestSuite` waits for a connection that never comes, `w.end` is still empty under the present lines, so the watcher waits without a limit too. The comment at the top promises a failure within seconds instead of a run held until ctest's time-out, but here the time-out is what ends it. A hang in the tear-down behaves the same way, because `OnTestEnd` for `server.replies` has just cleared the deadline.

GoogleTest already reports where a suite begins and ends, through `OnTestSuiteStart` and `OnTestSuiteEnd`. The first fires before the shared set-up, so it is the right place to start a limit for it. The second fires after the shared tear-down, so it is the right place to clear the deadline. The listener derives from `EmptyTestEventListener`, so overriding these two needs no further plumbing.

There is no event for the start of a suite's tear-down. The nearest one is the end of the suite's last test, so `OnTestEnd` has to start a new limit instead of clearing the old one. It also fires after tests that are not the last, but then the next `OnTestStart` replaces the step almost at once, and the tear-down label is never reported in ordinary use. Finding out whether a test is the last one would mean working through filters and disabled tests, which is more logic than the case deserves.

I could instead put one limit on the whole suite, from `OnTestSuiteStart` to `OnTestSuiteEnd`. That would be wrong for a suite with many tests that are each well within the limit, and it would lose the name of the stalled test. Giving the set-up, each test and the tear-down a limit of their own keeps the present meaning for tests. The shared state then describes a step and not strictly a test, so I rename the field `test` to `step` and put the locking and notification in two small private members, `start` and `stop`, which the four overrides use.

With the same `server` suite, the new lines store "the set-up of server" and a deadline 60 s ahead before the set-up begins. When it hangs, the watcher prints that the set-up of server did not end within 60 s and exits with `EXIT_FAILURE`. If the set-up takes 5 s, `OnTestStart` replaces the step with `server.replies` and a fresh 60 s, so the test loses none of its time. A hang afterwards is reported as "the tear-down of server". For a stalled test, the message reads as it does now.

The second fault is in the watcher's own condition. `wait_until` releases the mutex while it waits and takes it again before it returns, even when it returns `std::cv_status::timeout`. The thread that runs the tests can get the mutex first at that moment, run `OnTestEnd` and reset the optional. The watcher then evaluates `clock::now() >= *w.end` on an empty optional, which is undefined behaviour. The call also receives a reference to the value inside the optional, and an implementation may read that reference again after the wait.

Suppose `server.replies` ends right at 60 s and `OnTestEnd` wins the mutex. Under the present lines the watcher may compare the clock with the stale bytes of the old deadline, and it would then probably report a stall with an empty name for a test that has ended. Under the new lines it waits on a local copy, `end`, and goes back to the top of the loop after each wakeup. There it checks `w.finished`, whether a deadline exists, and the deadline that is current under the lock. It finds the tear-down's deadline, about 60 s away, and waits again.

Dropping the `cv_status` check loses nothing, because the clock comparison decides. A spurious wakeup before the deadline leads to another wait, and a wakeup at or after the deadline reaches the report on the next turn. If the deadline has already passed when the watcher first looks, it reports without waiting. This matters more now that consecutive steps replace one another's deadlines directly.

One consequence is visible: a suite set-up or tear-down that legitimately takes longer than the limit now fails the program. The limit is meant to be far longer than such work, but whether any existing suite comes close still has to be checked. A check of this behaviour needs a separate small program, since a stall ends the process: one suite that blocks in `SetUpTestSuite` and another that blocks in `TearDownTestSuite`, each expected to exit with failure and name its phase. The race at the deadline is hard to pin down reliably by timing, so there I rely on the reading under the lock.

@@ -1,7 +1,8 @@
 // The entry point of every test program: GoogleTest's, with a time limit on
-// each test. A fault that makes the code under test run for ever, or wait
-// for something that never comes, then fails its test within seconds and
-// names it, instead of holding the whole run until ctest's time-out.
+// each test and on each suite's set-up and tear-down. A fault that makes the
+// code under test run for ever, or wait for something that never comes, then
+// fails the program within seconds and names the test or suite, instead of
+// holding the whole run until ctest's time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,23 +17,25 @@
 
 namespace {
 
-// Far longer than any test takes, under the sanitizers or an emulator too:
-// the build sets it for the way its tests run.
+// Far longer than any test, or any suite's set-up or tear-down, takes, under
+// the sanitizers or an emulator too: the build sets it for the way its tests
+// run.
 constexpr std::chrono::seconds time_limit{PIERWSZA_TEST_TIME_LIMIT_SECONDS};
 
 using clock = std::chrono::steady_clock;
 
-// The test under way and when it must have ended, shared by the thread that
-// runs the tests and the one that watches them.
+// The step under way (a test, or the set-up or tear-down of a suite) and when
+// it must have ended, shared by the thread that runs the tests and the one
+// that watches them.
 struct watched {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string test;                      // empty between tests
-  std::optional<clock::time_point> end;  // none between tests
+  std::string step;                      // empty between suites
+  std::optional<clock::time_point> end;  // none between suites
   bool finished = false;                 // no more tests to come
 };
 
-// Ends the program, with a failure that names the test, when a test runs
+// Ends the program, with a failure that names the step, when a step runs
 // past the limit. The program's own children die with it (the end-to-end
 // tests start them so).
 void watch(watched& w) {
@@ -40,38 +43,57 @@
   while (!w.finished) {
     if (!w.end) {
       w.changed.wait(lock);
-    } else if (w.changed.wait_until(lock, *w.end) == std::cv_status::timeout &&
-               clock::now() >= *w.end) {
+    } else if (const clock::time_point end = *w.end; clock::now() < end) {
+      // Waits on a copy, then looks at w afresh: the step may have ended, and
+      // w.end changed, before this thread has the lock again.
+      w.changed.wait_until(lock, end);
+    } else {
       std::fprintf(stderr,
                    "stalled: %s did not end within %lld s: what it tests runs for ever or waits "
                    "for something that never comes\n",
-                   w.test.c_str(), static_cast<long long>(time_limit.count()));
+                   w.step.c_str(), static_cast<long long>(time_limit.count()));
       std::fflush(nullptr);
       std::_Exit(EXIT_FAILURE);
     }
   }
 }
 
-// Tells the watching thread when each test starts and ends.
+// Tells the watching thread when each step starts and when a suite is done.
 class time_limit_listener : public testing::EmptyTestEventListener {
  public:
   explicit time_limit_listener(watched& w) : w_(w) {}
 
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    start(std::string("the set-up of ") + suite.name());
+  }
+
   void OnTestStart(const testing::TestInfo& test) override {
+    start(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // No event marks the start of a suite's tear-down: it follows the end of
+  // the suite's last test. After any other test the next one starts at once.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    start(std::string("the tear-down of ") + test.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { stop(); }
+
+ private:
+  void start(const std::string& step) {
     const std::lock_guard lock(w_.mutex);
-    w_.test = std::string(test.test_suite_name()) + "." + test.name();
+    w_.step = step;
     w_.end = clock::now() + time_limit;
     w_.changed.notify_one();
   }
 
-  void OnTestEnd(const testing::TestInfo& /*test*/) override {
+  void stop() {
     const std::lock_guard lock(w_.mutex);
-    w_.test.clear();
+    w_.step.clear();
     w_.end.reset();
     w_.changed.notify_one();
   }
 
- private:
   watched& w_;
 };
 
